Built-in functions that take keyword arguments accept a call that gives the same keyword twice, for example print("x", end="a", **{"end": "b"}). The call goes ahead, both pairs reach the function, and which value counts depends on how that function reads its keywords. Such a call should fail with a TypeError whose argument is the repeated name, before the built-in runs, so that the mistake is not silently swallowed. Calls whose keyword names are all different must behave as they do now, and calls that pass a large number of keywords should not become markedly slower.

fun_builtin_var_call checks the call against the signature and then, when the low bit of sig is set, lays a fixed-table map directly over the keyword pairs behind the positional values. ov_map_init_fixed_table gets the count n_kw and the address args + n_args, and nothing between the signature check and the call to self->fun.kw looks at the names. If a name occurs twice, the callee receives a map with two entries under one key, which an ordinary map never has.

What happens next is up to the callee. A fixed map is an ordered array that is searched linearly, so a function that looks its keyword up probably gets the first pair. A function that walks the table in order and stores each pair, as ov_dict_update is documented to do, probably ends up with the last one. The same mistake in a call therefore gives opposite results in two built-ins, and neither of them reports it.

Take print("x", end="a", **{"end": "b"}), assuming the ** dict is expanded into ordinary pairs before the call. Then n_args is 1, n_kw is 2, and args holds "x", end, "a", end, "b". Today the map covers args[1] to args[4] and print is called with both entries. With the check in place, the second end is compared with the first, the words match, and a TypeError carrying end is raised before the map is built. With sep in place of the second end, no pair matches and the map is built over the same words as today.

The right place for this is fun_builtin_var_call, since it is where the pairs turn into a map. Leaving it to the individual built-ins would repeat the same loop in each of them and would be forgotten in the next one. Doing it inside check_num_sig fits badly too, because that function receives only counts and the signature word, and the fixed-arity callers have no keywords to inspect. I keep it as a separate helper, find_repeated_kw, and say in the comment on check_num_sig that repeated names are not its concern.

Comparing names is cheap, because the runtime hands over keyword names as interned strings, so two names are equal exactly when their object words are equal. For a short list a pairwise comparison is the best choice: it allocates nothing, and 16 names cost at most 120 comparisons. Nearly every call to a built-in falls into this range, and with no keywords or one keyword the outer loop does not run at all.

Pairwise comparison alone is not good enough for the other end of the range. Something like d.update(**big) can pass a whole dict as keywords, and 2000 names would need 1,999,000 comparisons before the update even starts. Above 16 pairs I therefore record the names in a temporary hashed map. ov_map_lookup with OV_MAP_LOOKUP_ADD_IF_NOT_FOUND returns a slot whose value is null for a new key, so a slot that already has a value means the name has been seen. I store the name itself as that value, since it is never null.

The temporary map has a cost of its own: a heap allocation of one and a half slots per pair, so 300 slots for 200 keywords. It is released with ov_map_deinit before the helper returns, also when a repeat was found, so the raise does not leave the table behind. In a very tight heap a call with more than 16 keywords could now raise MemoryError in the check. I accept that, because a call of that size has already needed room for its arguments, and the alternative is a quadratic delay.

Both branches have to give the same answer. The scan reports the first position whose name matches an earlier one, and the map loop stops at the first name it has already stored, which is the same position. For names a, b, b, a both report b. The order of errors also stays sensible: check_num_sig still runs first, so a call with a bad positional count or with refused keywords gets the error it gets now.

For the error I use ov_raise_type_arg with ov_type_TypeError and the name as the only argument. A full sentence would read better, but message texts come from the message store, and I do not want this fix to depend on a text that would have to be added there. The name is the useful part anyway. Bytecode functions bind their keywords by a different route, which probably rejects repeats already, so I leave that route alone.

Tests should pin down the print case with a repeated end, expecting TypeError with end as its argument and no output. They should also cover a repeat among exactly 16 pairs and one among 17, so that both branches are exercised, each with the repeat in the last pair. Finally, a call with 17 different names should go through with every pair still reaching the function in its original order, since the fixed map still points at the caller's pairs and not at the temporary table.

@@ -13,7 +13,8 @@
 
 // ---- built-in functions --------------------------------------------------------------------
 
-// Positional count in [n_min, n_max]; keywords only when the signature takes them.
+// Positional count in [n_min, n_max]; keywords only when the signature takes them. Only counts are
+// looked at here: a keyword given twice is found by find_repeated_kw.
 static void check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     // Unpacks the signature word. A minimum of 2 and maximum of 3 without keywords is 2 << 17 | 3
     // << 1 = 262150, from which the shifts recover 2 and 3, and the clear low bit refuses
@@ -37,6 +38,43 @@
     }
 }
 
+// Up to this many keyword pairs the names are compared with each other directly.
+#define KW_SCAN_MAX 16
+
+// The first name that repeats an earlier one among n_kw (interned name, value) pairs, or null when
+// all names differ. Interned names are equal exactly when their words are.
+static ov_obj_t find_repeated_kw(size_t n_kw, const ov_obj_t *pairs) {
+    if (n_kw <= KW_SCAN_MAX) {
+        // The usual case: at most 120 comparisons and no allocation.
+        for (size_t i = 1; i < n_kw; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (pairs[2 * i] == pairs[2 * j]) {
+                    return pairs[2 * i];
+                }
+            }
+        }
+        return OV_NULL_OBJ;
+    }
+    // A large dict passed with ** would make the scan quadratic, so the names seen so far go into
+    // a temporary hashed map. A slot that was just added has a null value; storing the name there
+    // marks it as seen.
+    ov_map_t seen;
+    ov_map_init(&seen, n_kw + n_kw / 2);
+    ov_obj_t repeated = OV_NULL_OBJ;
+    for (size_t i = 0; i < n_kw; ++i) {
+        ov_obj_t name = pairs[2 * i];
+        ov_map_elem_t *slot = ov_map_lookup(&seen, name, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        if (slot->value != OV_NULL_OBJ) {
+            repeated = name;
+            break;
+        }
+        slot->value = name;
+    }
+    // Released here on both outcomes, because the caller raises when a name is returned.
+    ov_map_deinit(&seen);
+    return repeated;
+}
+
 static ov_obj_t fun_builtin_0_call(ov_obj_t self_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)args;
     check_num_sig(n_args, n_kw, OV_OBJ_FUN_MAKE_SIG(0, 0, false));
@@ -64,8 +102,15 @@
     // start right after the positional values: with n_args = 1 and n_kw = 2 the map covers args[1]
     // to args[4]. The map is a local of this call, so the callee must not keep a pointer to it.
     if (self->sig & 1) {
+        const ov_obj_t *pairs = args + n_args;
+        // The fixed map takes the pairs as they are, so a repeated name would give it two entries
+        // for one key, and the value used would depend on how the callee reads the map.
+        ov_obj_t repeated = find_repeated_kw(n_kw, pairs);
+        if (repeated != OV_NULL_OBJ) {
+            ov_raise_type_arg(&ov_type_TypeError, repeated);
+        }
         ov_map_t kw_args;
-        ov_map_init_fixed_table(&kw_args, n_kw, (const ov_rom_map_elem_t *)(args + n_args));
+        ov_map_init_fixed_table(&kw_args, n_kw, (const ov_rom_map_elem_t *)pairs);
         return self->fun.kw(n_args, args, &kw_args);
     }
     return self->fun.var(n_args, args);
